The start menu's window can be made as small as 640 by 480, but its panel always stays 980 by 660 and whatever doesn't fit is cut off. At the smallest size the receipts column, the help picture, the exit picture and the web site strip all lie outside the window, so they can't be seen or clicked, and nothing scrolls. In a window too small for the panel, the whole panel should shrink in proportion and stay centred, with every picture visible and clickable. Where the window has room, the menu should look as it does today.

The problem sits in resizeEvent. It moves panContainer and never resizes it. The position is half the spare space, clamped at zero by qMax, so a window narrower or lower than kPanel pins the panel to the left or top edge and the rest runs out of the window. The comment there says as much about the width, and the same arithmetic does it to the height.

Take the smallest window, 640 by 480. Today the panel is moved to (0, 0) at 980 by 660. The third column starts at x 656, so the photo, caption and description of the receipts area are entirely outside. imgGuida starts at x 900, imgEsci at (912, 548) and imgSito at y 608, so they are gone too. A user with that window can't open the receipts or get help, and has to close the window to leave.

It doesn't take an extreme size, either. At 1024 by 600 the width is sufficient but the height isn't: the vertical offset clamps to 0, the exit picture ends at y 592 and just fits, and the site strip at 608 is lost. A maximised window on a small screen can land there without the user doing anything.

The simplest answer would be to raise the minimum size to 980 by 660. That only moves the trouble, because a screen smaller than that would then cut off the window itself. A scroll area would keep everything reachable but hide part of a menu whose purpose is to show all its choices at once. Shrinking the panel in proportion keeps the arrangement users know, so that is what I choose.

The panel size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the window size bounded by kPanel. The bound means the panel is never enlarged. At 1280 by 800 the bounded size is 980 by 660, the panel stays at full size and the offset is (150, 70), exactly as now. At 640 by 480 the width decides and the panel becomes 640 by 431, placed at (0, 24). At 1024 by 600 the height decides and it becomes 890 by 600. Since the result never exceeds the window, the qMax clamps are no longer needed.

Shrinking needs the full-size rectangle of every picture after the constructor has finished, because scaling the current geometry again and again would pile up rounding errors. Today those rectangles exist only as arguments to the picture lambda. I can't keep them in new members without touching the class declaration, and dynamic properties would hide the layout in strings. A constant table in the anonymous namespace is clearer: for each picture it holds the form's member, its place on the full-size panel and the function that draws it.

With that table the constructor creates the pictures in a loop, ArrangePanel places them, and DrawArtwork draws them in another loop. I keep the table in the order in which the constructor creates them now, so the stacking of the children doesn't change. The members are public, so a free function can reach them through pointers to members. The three rows of an area get their tops as constants, 118, 316 and 368, which are the values the constructor computes today.

The names still have to be set exactly as before: SetClickable for the clickable pictures, setAccessibleName for the icon, title and subtitle. I set them after the creation loop, grouped by area. The icon, the title and the credits picture use the product name, which the window title already holds behind a leading blank, so I take it from windowTitle().trimmed() and the resulting names are the same.

Drawing needs care, because DrawArtwork passes imgIcona->size() and similar to the drawing functions. On a small screen the first show would find those widgets already shrunk, since the pending resize is delivered before the show event. I could redraw each picture at its current size, but the text in the captions and descriptions is probably set in fixed pixel sizes and may not fit a smaller box. It would also mean redrawing sixteen pictures at every step of a window being dragged.

So each picture is drawn once at its full size and QLabel scales it through setScaledContents, which scales smoothly and keeps the scaled result until the size changes. The cost is that text gets small and a little soft at the lowest sizes, which beats text that isn't there. I switch scaled contents on only when the panel is smaller than kPanel, so at full size the labels show their pixmaps directly, as they do today.

For the rounding, I scale both edges of each rectangle and subtract, instead of scaling position and size separately. Edges that align on the full-size panel then still align on a smaller one. It matters for imgSito, which runs from x 1 to 979 inside the 1-pixel border. At a panel width of 640 those edges become 1 and 639, so the border stays free on both sides; plain truncation would put the left edge at 0 and cover it.

The same function gives the exit picture the rectangle (596, 358) at 28 by 29 inside the 640 by 431 panel, where today it lies at (912, 548). The one-pixel difference between its sides is the price of edge rounding and won't be noticeable. The receipts photo becomes 196 by 124 at (428, 77). Since the labels themselves take these geometries, the click area follows the picture and the OnClick handlers need no change.

Most resize steps in a large window don't alter the panel size, so resizeEvent calls ArrangePanel only when the computed size differs from that of panContainer, and otherwise just moves the panel. The constructor arranges everything once at kPanel, so a menu that hasn't been shown yet has the geometry it has today. shpSfondo has to follow the panel as well, or the white background and its border would stay at full size and be clipped.

A test should show the menu, set its size explicitly and check that at 640 by 480 each picture lies inside panContainer and panContainer lies inside the window. It should check 1280 by 800 for the panel at (150, 70) and the original rectangles, and go small and back again to prove that no rounding remains. It is also worth pinning that the pixmap of imgRiepilogo is still 300 by 190 when the first show happens in a small window. The area handlers are also called directly by existing tests, and those calls keep working because the methods and members stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the start menu: a maximised window over a blue-to-white gradient, with a fixed 980 by 660
- * panel of pictures that resizeEvent keeps centred. The constructor lays out and wires the
- * pictures, then sets the program-wide locale; the pictures themselves are drawn only on the first
- * show, once their sizes are final. Clicking a work area's photo, caption or description opens
+ * Builds the start menu: a maximised window over a blue-to-white gradient, with a 980 by 660 panel
+ * of pictures. resizeEvent keeps the panel centred and, in a window too small for it, shrinks it in
+ * proportion, so that no picture is cut off. The constructor creates and wires the pictures, then
+ * sets the program-wide locale; the pictures themselves are drawn once, on the first show, at their
+ * full size. Clicking a work area's photo, caption or description opens
  * that area's window and hides the menu. The help, credits and web pictures open their own views,
  * and the exit picture or closing the window terminates the application.
  */
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The panel's full size; a smaller window shows it scaled down. The measures below are all those of
+// the full-size panel.
 const QSize kPanel(980, 660);
 // Left edges of the three work-area columns: 300-pixel columns with 16-pixel gaps, the last ending
 // at 956 inside the 980-pixel panel.
@@ -35,6 +38,10 @@
 const QSize kPhoto(300, 190);
 const QSize kCaption(300, 44);
 const QSize kInfo(300, 150);
+// Top edges of an area's three rows, with 8-pixel gaps: 118, 316 and 368.
+const int kPhotoTop = 118;
+const int kCaptionTop = kPhotoTop + kPhoto.height() + 8;
+const int kInfoTop = kCaptionTop + kCaption.height() + 8;
 
 QString DescrizioneAnagrafica()
 {
@@ -62,6 +69,67 @@
     return QString::fromUtf8(
         "Il software per stampare ricevute di pagamento, archiviare i dati dei clienti e gestire il "
         "magazzino di prodotti e servizi.");
+}
+
+namespace art = shell::art;
+
+// One picture of the panel.
+struct Picture {
+    TImage* TfrmAvvio::*image;    // the form's member that holds it
+    QRect place;                  // where it stands on the full-size panel
+    QPixmap (*draw)(QSize size);  // draws it at the size of `place`
+};
+
+const Picture kPictures[] = {
+    {&TfrmAvvio::imgIcona, QRect(24, 18, 72, 72), art::ProductIcon},
+    {&TfrmAvvio::imgTitolo, QRect(112, 12, 520, 60), [](QSize s) { return art::Title(s, QString()); }},
+    {&TfrmAvvio::imgSottotitolo, QRect(112, 72, 770, 26),
+     [](QSize s) { return art::Subtitle(s, Sottotitolo()); }},
+    {&TfrmAvvio::imgGuida, QRect(900, 22, 56, 56), art::HelpIcon},
+    {&TfrmAvvio::imgAnagrafica, QRect(QPoint(kColumns[0], kPhotoTop), kPhoto), art::CustomersPhoto},
+    {&TfrmAvvio::btnAnagrafica, QRect(QPoint(kColumns[0], kCaptionTop), kCaption),
+     [](QSize s) { return art::CaptionBar(s, QStringLiteral("ANAGRAFICA CLIENTI")); }},
+    {&TfrmAvvio::infAnagrafica, QRect(QPoint(kColumns[0], kInfoTop), kInfo),
+     [](QSize s) { return art::DescriptionBox(s, DescrizioneAnagrafica()); }},
+    {&TfrmAvvio::imgBollettino, QRect(QPoint(kColumns[1], kPhotoTop), kPhoto), art::WarehousePhoto},
+    {&TfrmAvvio::btnBollettino, QRect(QPoint(kColumns[1], kCaptionTop), kCaption),
+     [](QSize s) { return art::CaptionBar(s, QStringLiteral("PRODOTTI E SERVIZI")); }},
+    {&TfrmAvvio::infBollettino, QRect(QPoint(kColumns[1], kInfoTop), kInfo),
+     [](QSize s) { return art::DescriptionBox(s, DescrizioneMagazzino()); }},
+    {&TfrmAvvio::imgRiepilogo, QRect(QPoint(kColumns[2], kPhotoTop), kPhoto), art::ReceiptsPhoto},
+    {&TfrmAvvio::btnRiepilogo, QRect(QPoint(kColumns[2], kCaptionTop), kCaption),
+     [](QSize s) { return art::CaptionBar(s, QStringLiteral("EMISSIONE RICEVUTE")); }},
+    {&TfrmAvvio::infRiepilogo, QRect(QPoint(kColumns[2], kInfoTop), kInfo),
+     [](QSize s) { return art::DescriptionBox(s, DescrizioneRicevute()); }},
+    {&TfrmAvvio::imgCopyright, QRect(24, 548, 44, 44), art::CopyrightIcon},
+    {&TfrmAvvio::imgEsci, QRect(912, 548, 44, 44), art::ExitIcon},
+    // The site strip spans the panel inside its 1-pixel border, from 608 to 659 of the 660-pixel
+    // height.
+    {&TfrmAvvio::imgSito, QRect(1, 608, kPanel.width() - 2, 51), art::SiteStrip},
+};
+
+// A place of the full-size panel on a panel of size `panel`. The edges are rounded, not the width
+// and the height, so edges that align at full size align at every size.
+QRect ScaledPlace(const QRect& place, const QSize& panel)
+{
+    const auto x = [&](int v) { return qRound(double(v) * panel.width() / kPanel.width()); };
+    const auto y = [&](int v) { return qRound(double(v) * panel.height() / kPanel.height()); };
+    const QPoint start(x(place.x()), y(place.y()));
+    const QPoint end(x(place.x() + place.width()), y(place.y() + place.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Gives the panel the size `panel`, and its background and pictures their places on it.
+void ArrangePanel(TfrmAvvio* form, const QSize& panel)
+{
+    form->panContainer->resize(panel);
+    form->shpSfondo->setGeometry(QRect(QPoint(0, 0), panel));
+    for (const Picture& p : kPictures) {
+        TImage* img = form->*p.image;
+        img->setGeometry(ScaledPlace(p.place, panel));
+        // The drawings have the full size: only a smaller panel needs them scaled.
+        img->setScaledContents(panel != kPanel);
+    }
 }
 
 }  // namespace
@@ -76,48 +144,33 @@
     setWindowState(Qt::WindowMaximized);
 
     panContainer = new QWidget(this);
-    panContainer->resize(kPanel);
     shpSfondo = new QFrame(panContainer);
-    shpSfondo->setGeometry(QRect(QPoint(0, 0), kPanel));
     shpSfondo->setStyleSheet(QStringLiteral("background: white; border: 1px solid #9fb8d4;"));
 
+    // Everything stands at its full size until resizeEvent learns the size the window really gets.
+    for (const Picture& p : kPictures)
+        this->*p.image = new TImage(panContainer);
+    ArrangePanel(this, kPanel);
+
     // Clickable pictures get their name through SetClickable, the others only as an accessible
-    // name.
-    auto picture = [this](const QRect& r, const QString& name, bool clickable) {
-        auto* img = new TImage(panContainer);
-        img->setGeometry(r);
-        if (clickable)
-            img->SetClickable(name);
-        else
-            img->setAccessibleName(name);
-        return img;
-    };
-
-    imgIcona = picture(QRect(24, 18, 72, 72), QStringLiteral("Talvero"), false);
-    imgTitolo = picture(QRect(112, 12, 520, 60), QStringLiteral("Talvero"), false);
-    imgSottotitolo = picture(QRect(112, 72, 770, 26), Sottotitolo(), false);
-    imgGuida = picture(QRect(900, 22, 56, 56), QStringLiteral("Guida"), true);
-
-    const int photoY = 118, captionY = photoY + kPhoto.height() + 8, infoY = captionY + kCaption.height() + 8;
-    auto area = [&](int col, TImage*& photo, TImage*& caption, TImage*& info, const QString& title,
-                    const QString& description) {
-        const int x = kColumns[col];
-        photo = picture(QRect(QPoint(x, photoY), kPhoto), title, true);
-        caption = picture(QRect(QPoint(x, captionY), kCaption), title, true);
-        info = picture(QRect(QPoint(x, infoY), kInfo), description, true);
-    };
-    area(0, imgAnagrafica, btnAnagrafica, infAnagrafica, QStringLiteral("ANAGRAFICA CLIENTI"),
-         DescrizioneAnagrafica());
-    area(1, imgBollettino, btnBollettino, infBollettino, QStringLiteral("PRODOTTI E SERVIZI"),
-         DescrizioneMagazzino());
-    area(2, imgRiepilogo, btnRiepilogo, infRiepilogo, QStringLiteral("EMISSIONE RICEVUTE"),
-         DescrizioneRicevute());
-
-    imgCopyright = picture(QRect(24, 548, 44, 44), QStringLiteral("Informazioni su Talvero"), true);
-    imgEsci = picture(QRect(912, 548, 44, 44), QStringLiteral("Esci"), true);
-    // The site strip spans the panel inside its 1-pixel border, from 608 to 659 of the 660-pixel
-    // height.
-    imgSito = picture(QRect(1, 608, kPanel.width() - 2, 51), shell::MakerWebAddress(), true);
+    // name. The product's name is the window title without its leading blank.
+    const QString product = windowTitle().trimmed();
+    imgIcona->setAccessibleName(product);
+    imgTitolo->setAccessibleName(product);
+    imgSottotitolo->setAccessibleName(Sottotitolo());
+    imgGuida->SetClickable(QStringLiteral("Guida"));
+    for (TImage* img : {imgAnagrafica, btnAnagrafica})
+        img->SetClickable(QStringLiteral("ANAGRAFICA CLIENTI"));
+    infAnagrafica->SetClickable(DescrizioneAnagrafica());
+    for (TImage* img : {imgBollettino, btnBollettino})
+        img->SetClickable(QStringLiteral("PRODOTTI E SERVIZI"));
+    infBollettino->SetClickable(DescrizioneMagazzino());
+    for (TImage* img : {imgRiepilogo, btnRiepilogo})
+        img->SetClickable(QStringLiteral("EMISSIONE RICEVUTE"));
+    infRiepilogo->SetClickable(DescrizioneRicevute());
+    imgCopyright->SetClickable(QStringLiteral("Informazioni su ") + product);
+    imgEsci->SetClickable(QStringLiteral("Esci"));
+    imgSito->SetClickable(shell::MakerWebAddress());
 
     // All three pictures of an area share one handler, so any of them opens the same window.
     for (TImage* img : {imgAnagrafica, btnAnagrafica, infAnagrafica})
@@ -144,28 +197,12 @@
     QLocale::setDefault(italian);
 }
 
-// Each picture is drawn at the size of the widget that shows it, or at the layout constants for
-// the area pictures, which is why this runs from the first showEvent rather than from the
-// constructor.
+// Each picture is drawn at its full size, not at the size of its widget, which may already be
+// smaller at the first show: a shrunk panel shows the same drawing scaled down, text included.
 void TfrmAvvio::DrawArtwork()
 {
-    using namespace shell::art;
-    imgIcona->setPixmap(ProductIcon(imgIcona->size()));
-    imgTitolo->setPixmap(Title(imgTitolo->size(), QString()));
-    imgSottotitolo->setPixmap(Subtitle(imgSottotitolo->size(), Sottotitolo()));
-    imgGuida->setPixmap(HelpIcon(imgGuida->size()));
-    imgAnagrafica->setPixmap(CustomersPhoto(kPhoto));
-    imgBollettino->setPixmap(WarehousePhoto(kPhoto));
-    imgRiepilogo->setPixmap(ReceiptsPhoto(kPhoto));
-    btnAnagrafica->setPixmap(CaptionBar(kCaption, QStringLiteral("ANAGRAFICA CLIENTI")));
-    btnBollettino->setPixmap(CaptionBar(kCaption, QStringLiteral("PRODOTTI E SERVIZI")));
-    btnRiepilogo->setPixmap(CaptionBar(kCaption, QStringLiteral("EMISSIONE RICEVUTE")));
-    infAnagrafica->setPixmap(DescriptionBox(kInfo, DescrizioneAnagrafica()));
-    infBollettino->setPixmap(DescriptionBox(kInfo, DescrizioneMagazzino()));
-    infRiepilogo->setPixmap(DescriptionBox(kInfo, DescrizioneRicevute()));
-    imgCopyright->setPixmap(CopyrightIcon(imgCopyright->size()));
-    imgEsci->setPixmap(ExitIcon(imgEsci->size()));
-    imgSito->setPixmap(SiteStrip(imgSito->size()));
+    for (const Picture& p : kPictures)
+        (this->*p.image)->setPixmap(p.draw(p.place.size()));
 }
 
 void TfrmAvvio::showEvent(QShowEvent* e)
@@ -187,9 +224,13 @@
 void TfrmAvvio::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Centres the panel, clamped at zero: at 1280 by 800 it sits at (150, 70); below 980 wide, as
-    // the 640 minimum allows, it stays at the left edge and its right part is cut off.
-    panContainer->move(qMax(0, (width() - kPanel.width()) / 2), qMax(0, (height() - kPanel.height()) / 2));
+    // The largest panel of the same proportions that fits the window, never above the full size.
+    const QSize panel = kPanel.scaled(size().boundedTo(kPanel), Qt::KeepAspectRatio);
+    if (panel != panContainer->size())
+        ArrangePanel(this, panel);
+    // Centres the panel: at 1280 by 800 it has its full size and sits at (150, 70); at the 640 by
+    // 480 minimum it is 640 by 431 and sits at (0, 24).
+    panContainer->move((width() - panel.width()) / 2, (height() - panel.height()) / 2);
 }
 
 void TfrmAvvio::paintEvent(QPaintEvent*)
